The open dialog always starts on the first filter entry, even when `FileName` already holds a file that this entry hides. Someone who picked a CSV file last time then gets a list without CSV files and has to switch the filter by hand. The dialog should start on the first entry in `Filter` whose patterns show the file named in `FileName`, ignoring letter case and honouring `*` and `?`, with `*.*` showing any file. If `FileName` names no file, or no entry shows it, the dialog should still start on the first entry.

`Execute` copies `FileName` into the buffer the dialog works on, so a name that is already set appears in the dialog when it opens. The filter does not follow that name: `ofn.nFilterIndex` is the constant 1, whatever `Filter` and `FileName` contain. `FileName` also holds the chosen file's full path after a confirmed `Execute`, so a second `Execute` on the same object starts with the earlier choice unless the caller resets it. The main window calls `Execute` on its `OpenDialog1` member, which makes that repeat use likely.

The two settings can therefore contradict each other. The name field shows one kind of file while the list shows another, and the user has to find the right entry again. Everything needed to avoid this is already in the object: `Filter` says which patterns each entry has, and `FileName` says which file is meant.

An obvious alternative is to remember the `nFilterIndex` the dialog hands back and reuse it next time. That needs a place to keep it per dialog object, which means a new member in the class declaration. A static variable in this file would mix up different dialogs, and it would be wrong as soon as a caller changed `Filter`. Remembering the index also does nothing for a `FileName` that the caller sets before the first `Execute`. Deriving the index from the two existing fields covers both situations and keeps no state.

I choose the first entry that shows the file, not the most specific one. With "All|*.*|CSV|*.csv" and a CSV file, the dialog keeps starting on entry 1, because that entry already lists the file. So the starting entry changes only where the first entry would have hidden the named file. When nothing matches, or the path has no name part, the result is 1, as it is now. An empty `Filter` also gives 1, and `lpstrFilter` remains null in that case.

Comparing only the extension would be shorter, but a pattern such as "*.xls*" is common in filters for workbooks and would then never match. A small wildcard matcher handles `*` and `?` properly. When a character does not fit, it goes back to the latest `*` and lets that `*` cover one more character, so it needs no recursion. "*.*" needs its own rule, because Windows treats it as every file, including names without a full stop, while a literal reading would demand one. The shell has a matching function for this, but it lives in a library that this code probably does not link yet, and a link dependency is too much for so little logic.

Take `Filter` as "Workbooks|*.xlsx;*.xls|CSV|*.csv" and `FileName` as "C:\data\Sales.CSV". Today `nFilterIndex` is 1, so the list shows workbooks only. With the new rule the name part is "Sales.CSV"; neither "*.xlsx" nor "*.xls" matches it, "*.csv" does once case is ignored, and `nFilterIndex` becomes 2. With "CSV|*.csv|All|*.*" and "C:\data\README", today's value is again 1, while the new value is 2 through the "*.*" rule. If `FileName` is empty, both filters still give 1.

The filter text has some edges of its own. The index has to count the same entries as the dialog, so I read `Filter` in pairs of description and patterns. The dialog's form of the filter ends at an empty string, so I stop at an empty description instead of counting entries that the dialog does not list. A trailing "|" therefore adds no entry. Patterns within one entry are separated by ";" and I take them exactly as written; the platform's documentation asks for no spaces there, so I do not trim any. Case folding uses `std::towlower`, which depends on the C locale. In the default locale it may fold only the basic Latin letters, and that is enough for the usual file extensions. Other characters still match themselves.

Apart from the starting entry, the request to the dialog keeps its values: the owner, the filter text, the file buffer and the initial folder are set as before. The index is computed from `Filter` and `FileName` before the dialog runs, and neither field is modified by that. A caller that never sets `FileName` sees no difference on its first `Execute`.

A test should pin down the index for a match in the second entry, a match in the second pattern of an entry, a difference in case, "*.xls*" against "a.xlsm", and a name without a full stop against "*.*". It should also check that 1 comes back for an empty `FileName`, for a path ending in a backslash and for a name that no entry shows. The helpers sit in the unnamed namespace, so a test has to observe `nFilterIndex` through a substituted dialog function or be done by hand. Whether the main window's own `Filter` has more than one entry still has to be checked, since with a single entry nothing changes there.

@@ -1,7 +1,9 @@
 #include "app/open_dialog.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/app_text.h"
@@ -21,6 +23,56 @@
     }
     result.push_back(L'\0');
     return result;
+}
+
+// Whether a pattern of the filter shows a file of this name: "*" stands for
+// any run of characters, "?" for one, and letter case does not count.
+bool ShowsName(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern == L"*.*") return true;  // names without a full stop as well
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest "*" met
+    std::size_t resume = 0;                      // where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Takes the text before the next separator, and the separator, off rest.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number, from 1, of the first filter entry that shows the file; 1 when
+// path names no file or no entry shows it.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return 1;
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        if (TakePart(filter, L'|').empty()) break;  // no description: the dialog's list ends
+        std::wstring_view patterns = TakePart(filter, L'|');
+        while (!patterns.empty()) {
+            if (ShowsName(TakePart(patterns, L';'), name)) return index;
+        }
+    }
+    return 1;
 }
 
 // The dialog library, loaded when the first dialog opens rather than at
@@ -59,6 +111,7 @@
 bool TOpenDialog::Execute(HWND owner) {
     const CommonDialogLibrary& dialogs = CommonDialogLibrary::Get();
     const std::wstring filter = FilterForDialog(Filter);
+    const DWORD filterIndex = FilterIndexFor(Filter, FileName);
     std::vector<wchar_t> file(kFileBufferChars, L'\0');
     FileName.copy(file.data(), file.size() - 1);
 
@@ -66,7 +119,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileBufferChars;
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
